When the Encke sky is zoomed out, the planets' orbits appear as rings in the top and bottom views, and two of them appear as lines in the back and front views. The two side views show the Sun but no orbit at all, so a viewer who switches to them loses the scale that the orbits give. The side views should show the same set of orbits as the top view, in the same colours, as level lines through the Sun that extend as far as each orbit reaches. Where orbits overlap, the smaller one should stay visible. The other four views must look as they do now.

The zoomed-out part of EnckeSkyStage chooses how to draw the orbits from the view. For kViewTop and kViewBottom it goes through a local table of nine radii and colours and hands each one to SkyRing about the projected Sun. For kViewBack and kViewFront it draws two fixed lines with DrawLine. There is no further branch, so kViewLeftSide and kViewRightSide fall through to the green ring of comet slot 4 with no orbit drawn. The Sun's own ring of radius 2000000 is drawn just before this choice, so in a side view the Sun appears without any orbit around it.

The geometry needed is already available. GlobeProject maps the left side view to h = x, v = z and the right side view to h = -x, v = z. The rings of the top view are circles in the x-y plane, so seen from the side each one collapses to a level segment from sunH - radius to sunH + radius at height sunV. Since sunH and sunV come from the same projection, one routine serves both side views, and the mirrored sign is already in sunH.

I want the side views to read the same radii and colours as the top view. The table is local to the top and bottom branch today, and a second copy would let the two drawings drift apart. Moving it to file scope as kSkyOrbits, with its values and order unchanged, lets both branches use it. The ring loop still visits the entries in the same order with the same arguments, so the top and bottom pictures stay as they are.

The alternative that the code itself suggests is to add the side views to the back and front branch. That branch draws only the 1.08208E8 and 1.4976E8 orbits, between constant ends around h = 0, and it tilts the first of them. In a side view the Sun sits at plus or minus its x coordinate, so lines centred on zero would be in the wrong place whenever that coordinate is not zero. I leave that branch alone and give the side views their own routine, SkyOrbitsEdgeOn, centred on the projected Sun.

Drawing order matters here, unlike for the rings. All nine segments share the same row of pixels, and every larger one covers every smaller one completely. If I drew them in table order, the 4.5E9 line would overwrite all the others and the viewer would see one colour. The table runs from the smallest radius to the largest, so the routine walks it backwards. Each orbit then stays visible in the stretch between its own end and the end of the next smaller one.

The ends also need care, because a segment of radius 4.5E9 can start thousands of window widths away. WorldToPixel is documented to refuse a point far beyond the image, and I do not want to depend on how DrawLine treats such an end. I therefore limit each end to the world window widened by one hundredth of its width on both sides. The segment is level, so cutting it short cannot move any pixel that remains, and the margin keeps an artificial end out of sight. A segment that lies wholly beside that range has h1 not less than h2 and is skipped. This assumes WorldX1 is less than WorldX2, which is probably always so in these scenes but still has to be checked.

Take the EarthEnckeJuly row, whose Sun is at x = 2.60055E7, in the left side view with a world window from -2E8 to 2E8. Today the row through the Sun gets no orbit colour. With the new routine, the six orbits from 2.289E8 upwards all span the window, and the 2.289E8 one, drawn last of them, leaves it red. The 1.4976E8 orbit then paints cyan from -1.237545E8 to 1.757655E8, the 1.08208E8 orbit paints white from -8.22025E7 to 1.342135E8, and the 5.7909E7 orbit paints red from -3.19035E7 to 8.39145E7. In the right side view the same stretches appear mirrored about h = 0.

With the same Sun and a window from -2E6 to 2E6, all nine segments are cut to -2.04E6 and 2.04E6. The smallest is drawn last, so a single red line crosses the picture. That is correct for an edge-on view, because the window then lies inside the projected extent of every orbit. Today that picture has no line either.

Little else has to change. std::size needs the iterator header, and the comment at the top of the file should say how the orbits look from the different views. SkyRing keeps its signature, and SkyRingVisible, which the tests call directly, is not involved. The cost is at most nine level lines per frame.

A test should drive EnckeSkyStage in both side views with a wide window and read pixels on the Sun's row inside the cyan, white and inner red stretches, away from the Sun's rings and the comets' dots. The right side view should give the mirrored positions, which pins the use of sunH. A second case with a narrow window should find red on that row, which pins both the limiting of the ends and the drawing order.

@@ -1,7 +1,9 @@
 // The sky of the Encke scenes: the comets' close forecasts and, zoomed out, the
-// Sun, the planets' orbits and each comet's path around the Sun. The stage runs in
-// every frame after the comet step and keeps nothing between frames.
+// Sun, the planets' orbits and each comet's path around the Sun. The orbits are
+// rings from the top and bottom and lines, edge-on, from the other views. The stage
+// runs in every frame after the comet step and keeps nothing between frames.
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     {SceneId::EarthSwiftTuttle, 1.2267E8f, -85898800.0f, 17.0811f, -24.3943f},
     {SceneId::EarthEnckeNov, 1.058963E8f, 1.058963E8f, 21.0576f, -21.0576f},
     {SceneId::EarthEnckeJuly, 2.60055E7f, -1.47485E8f, -29.3275f, -5.17124f},
+};
+
+// The orbits drawn about the Sun, from the smallest to the largest: the radius in km
+// and the colour.
+struct SkyOrbit {
+    double radius;
+    uint8_t r, g, b;
+};
+constexpr SkyOrbit kSkyOrbits[] = {
+    {5.7909E7, 255, 0, 0},     {1.08208E8, 255, 255, 255}, {1.4976E8, 0, 255, 255},
+    {2.289E8, 255, 0, 0},      {6.13E8, 110, 110, 210},    {7.78479E8, 255, 125, 0},
+    {1.43353E9, 0, 255, 255},  {2.88E9, 100, 255, 100},    {4.5E9, 150, 255, 50},
 };
 
 const SkyScene* SkySceneOf(SceneId id) {
@@ -59,6 +73,22 @@
 
 void SkyRing(double h, double v, double r, uint32_t colour) {
     if (RingMeetsWindow(h, v, r)) DrawCircle(h, v, r, colour);
+}
+
+// The orbits seen from the side, the Sun at (sunH, sunV): each a level line as long
+// as the orbit is wide. They share one row of pixels, so they are drawn from the
+// largest to the smallest and each shows beyond the ends of the next smaller one.
+void SkyOrbitsEdgeOn(double sunH, double sunV) {
+    // The ends are held just outside the world window: the largest orbits reach
+    // billions of km beyond it.
+    const double slack = (static_cast<double>(WorldX2) - WorldX1) / 100;
+    const double x1 = WorldX1 - slack, x2 = WorldX2 + slack;
+    for (size_t i = std::size(kSkyOrbits); i-- > 0;) {
+        const SkyOrbit& o = kSkyOrbits[i];
+        const double h1 = std::fmax(x1, sunH - o.radius);
+        const double h2 = std::fmin(x2, sunH + o.radius);
+        if (h1 < h2) DrawLine(h1, sunV, h2, sunV, MakeColor(o.r, o.g, o.b));
+    }
 }
 
 // Comets stepped together around the Sun, and the places of their forward path.
@@ -162,20 +192,13 @@
         SkyRing(sunH, sunV, 2000000, yellow);
     }
     if (view == kViewTop || view == kViewBottom) {
-        struct Orbit {
-            double radius;
-            uint8_t r, g, b;
-        };
-        static constexpr Orbit kOrbits[] = {
-            {5.7909E7, 255, 0, 0},     {1.08208E8, 255, 255, 255}, {1.4976E8, 0, 255, 255},
-            {2.289E8, 255, 0, 0},      {6.13E8, 110, 110, 210},    {7.78479E8, 255, 125, 0},
-            {1.43353E9, 0, 255, 255},  {2.88E9, 100, 255, 100},    {4.5E9, 150, 255, 50},
-        };
-        for (const Orbit& o : kOrbits) SkyRing(sunH, sunV, o.radius, MakeColor(o.r, o.g, o.b));
+        for (const SkyOrbit& o : kSkyOrbits) SkyRing(sunH, sunV, o.radius, MakeColor(o.r, o.g, o.b));
     } else if (view == kViewBack || view == kViewFront) {
         const double tilt = view == kViewBack ? 5E6 : -5E6;
         DrawLine(-1E8, -tilt, 1.08208E8, tilt, MakeColor(255, 255, 255));
         DrawLine(-1.4976E8, 0, 1.4976E8, 0, MakeColor(0, 255, 255));
+    } else if (view == kViewLeftSide || view == kViewRightSide) {
+        SkyOrbitsEdgeOn(sunH, sunV);
     }
     SkyRing(CometSlotX(4), CometSlotY(4), 2000000, MakeColor(0, 255, 0));
 
